The kernel file describes each FM algorithm in fragments. Operator count, carrier pre-shift and operator 3 feedback are separate helpers, the connections are buried in a long chain of hand-written branches, and the single-voice and paired kernels sit in two lists that match only by position. A change to one fragment can silently disagree with the others. Each algorithm should be described once, in a form that can be read off against a connection diagram, and a structurally inconsistent description should fail to build. Rendered output, the kernel functions and the test-free per-sample path must stay exactly as they are.

What defines an algorithm today is scattered. `carrier_shift` is an array of eight values, `four_ops` is a comparison with 2, `op3_feeds_back` names algorithms 2 and 5, and the actual wiring lives in the `if constexpr` chain inside `step_operators`. To learn how algorithm 5 works I have to read two nested branches that it shares with algorithm 2, then look up its shift and its feedback rule elsewhere.

Nothing ties these fragments together. If somebody corrects a branch of `step_operators` and forgets one of the helpers, the file still compiles and simply sounds wrong. A forgotten operator is just as quiet: a four-operator branch that never reads operator 2 is legal C++.

The wiring itself is small enough to be data. For every operator I need the set of operators whose outputs modulate it, and for the whole algorithm I need the set of operators that add up to the carrier sum. With the operator count, the pre-shift and the operator 3 feedback flag, that is one row per algorithm. I put the rows in a constexpr table, `routings`, and write the sets as bit masks built from `op1` to `op4`.

The pre-shift has to stay an explicit column. It is tempting to derive it from the number of carriers, but the present values do not allow that: algorithms 3 and 4 both have operator 4 as their only carrier, yet their shifts are 1 and 0. Algorithms 5 and 6 both have two carriers, with shifts 1 and 2. Deriving the value would change levels, so I copy the eight numbers as they are.

The sample step then becomes generic. It keeps the outputs of the sample in a local array, fills them in the order 1, 2, 3, 4, and returns the sum selected by the carrier mask. An operator with an empty input mask and no feedback reads at its phase alone, and an operator with a non-empty mask gets the sum of its inputs as modulation. Operators 3 and 4 are only touched when the row says that four operators run.

One distinction in the old branches must survive. A modulated operator 3 goes through `fm_op_output` with its own index mask, while operators 2 and 4 go through `fm_op_output_unmasked`, because their feedback code is always 0. That depends on the operator's position and not on the algorithm, so it belongs in the helper that reads one operator, not in the table.

I do not want a runtime interpreter of the table. The feedback operators already make this loop a serial chain, and the file promises that the per-sample path holds no test of algorithm or feedback. So every decision on a mask is an `if constexpr` on a table entry. The output array is indexed only by constants, so the optimiser can probably keep it in registers just like the named locals of today, although that is worth confirming in the generated code of an optimised build.

Algorithm 3 makes a good check of equivalence. Suppose that for one sample operator 1 gives 1000 and operator 3, modulated by operator 2, gives 600. The present branch passes `o1 + o3`, which is 1600, to operator 4 and returns that operator's output. Under the table, the inputs of operator 4 are `op1 | op3`, so the helper sums 1000 and 600 and passes the same 1600, and the carrier mask `op4` returns only that output.

Algorithm 7 exercises the carrier side. With outputs of 100, -40 and 25 from operators 1, 3 and 4, the present last branch returns 85, and operator 2 is heard only through operator 3. The new row has the carriers `op1 | op3 | op4`, so the sum is again 85. These are plain `int32_t` additions, so starting the sum at 0 changes nothing.

With the wiring as data, I can check it at compile time. `routing_valid` requires two or four operators, carriers that actually run, and inputs that come only from earlier operators, since a later output does not exist yet when an operator is read. It also rejects operator 3 feedback where that operator is modulated or does not run, because the feedback step takes its input from its own history alone. Finally, every running operator must be a carrier or an input of another one.

That last rule catches the most likely slip. If `op1` were dropped from the inputs of operator 4 in the row of algorithm 3, the operators in use would be 2, 3 and 4, mask 14 instead of 15, and the `static_assert` would fail. The check cannot prove that a row is the right wiring: an extra carrier that also modulates something is structurally fine. Only comparison of rendered output can find that.

The rest follows from the table. `lane_begin` and `lane_end` take their operator count from the row, `lane_output` takes its shift from it, and `feedback_variant` and `render_variant` use its operator 3 feedback flag. The feedback variant numbers do not move, and neither does the rule for keeping operator 3's history in `lane_end`.

The two kernel lists have the same weakness in another form. `fm_render_pair` finds an index in `kernels` and uses it in `pair_kernels`, so one swapped entry would render two voices with the wrong algorithm only when they are paired. I put both functions into one entry per kernel. The order stays algorithm plus 8 for the filter bit, so `fm_kernel_for` returns the same function as before. The engine stores that pointer in the voice and the golden output test compares against it, so this must hold exactly.

For testing, the golden output comparison over all 16 kernels is the natural guard, provided it reaches each feedback variant of algorithms 2 and 5. It is also worth pinning that a pair of voices with the same kernel gives the same buffers as two single calls, because that path goes through the merged entries. The structural rules need no test of their own, since a broken row stops the build.

@@ -3,6 +3,8 @@
 // of algorithm or feedback. The same loops render two voices of one kernel side
 // by side (fm_render_pair): a feedback operator's output feeds its next sample,
 // and two independent voices keep the processor busy while each waits for it.
+// What sets the algorithms apart stands in one table (routings); the loops are
+// built from its rows at compile time.
 #include "chipsim/fm/fm_operator_run.h"
 
 #include <cstring>
@@ -11,11 +13,102 @@
 
 namespace {
 
-// Pre-shift of the carrier sum, by algorithm: keeps the level products in range.
-constexpr int carrier_shift[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-constexpr bool four_ops(int alg) { return alg >= 2; }
-// Operator 3 feeds back on itself only in algorithms 2 and 5.
-constexpr bool op3_feeds_back(int alg) { return alg == 2 || alg == 5; }
+// Sets of operators, as bit masks.
+constexpr uint32_t op1 = 1u << 0;
+constexpr uint32_t op2 = 1u << 1;
+constexpr uint32_t op3 = 1u << 2;
+constexpr uint32_t op4 = 1u << 3;
+
+// How an algorithm connects its operators.
+struct algorithm_routing {
+    int ops;            // operators that run: 2 or 4
+    int shift;          // pre-shift of the carrier sum: keeps the level products in range
+    uint32_t inputs[4]; // for each operator, those whose outputs modulate it
+    uint32_t carriers;  // the operators that make the carrier sum
+    bool op3_feedback;  // operator 3 can feed back on itself (operator 1 always can)
+};
+
+// By algorithm.
+constexpr algorithm_routing routings[8] = {
+    {2, 0, {0, op1, 0, 0}, op2, false},
+    {2, 1, {0, 0, 0, 0}, op1 | op2, false},
+    {4, 2, {0, 0, 0, 0}, op1 | op2 | op3 | op4, true},
+    {4, 1, {0, 0, op2, op1 | op3}, op4, false},
+    {4, 0, {0, op1, op2, op3}, op4, false},
+    {4, 1, {0, op1, 0, op3}, op2 | op4, true},
+    {4, 2, {0, 0, op2, op3}, op1 | op4, false},
+    {4, 1, {0, 0, op2, 0}, op1 | op3 | op4, false},
+};
+
+// Whether the sample step can run a routing: inputs come from earlier operators
+// only, operator 3 feeds back only where it runs and nothing else modulates it,
+// and every operator that runs is a carrier or modulates another.
+constexpr bool routing_valid(const algorithm_routing& r)
+{
+    if (r.ops != 2 && r.ops != 4) {
+        return false;
+    }
+    const uint32_t running = (1u << r.ops) - 1;
+    uint32_t used = r.carriers;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t earlier = k < r.ops ? (1u << k) - 1 : 0;
+        if ((r.inputs[k] & ~earlier) != 0) {
+            return false;
+        }
+        used |= r.inputs[k];
+    }
+    if (r.op3_feedback && (r.ops != 4 || r.inputs[2] != 0)) {
+        return false;
+    }
+    return r.carriers != 0 && used == running;
+}
+
+constexpr bool routings_valid()
+{
+    for (const algorithm_routing& r : routings) {
+        if (!routing_valid(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routings_valid(), "an algorithm's routing is inconsistent");
+
+// The sum of the outputs of the operators in Set.
+template <uint32_t Set>
+inline int32_t sum_outputs(const int32_t* out)
+{
+    int32_t sum = 0;
+    if constexpr ((Set & op1) != 0) {
+        sum += out[0];
+    }
+    if constexpr ((Set & op2) != 0) {
+        sum += out[1];
+    }
+    if constexpr ((Set & op3) != 0) {
+        sum += out[2];
+    }
+    if constexpr ((Set & op4) != 0) {
+        sum += out[3];
+    }
+    return sum;
+}
+
+// The output of operator K + 1 without feedback, modulated by the earlier outputs
+// that the algorithm connects to it. Only operator 3 needs its own index mask
+// here: the feedback code of operators 2 and 4 is always 0.
+template <int Alg, int K>
+inline int32_t connected_output(const fm_op_run& o, const fm_op_taps& t, uint32_t i, const int32_t* out)
+{
+    constexpr uint32_t inputs = routings[Alg].inputs[K];
+    if constexpr (inputs == 0) {
+        return fm_op_output(o, t, i);
+    } else if constexpr (K == 2) {
+        return fm_op_output(o, t, i, sum_outputs<inputs>(out));
+    } else {
+        return fm_op_output_unmasked(o, t, i, sum_outputs<inputs>(out));
+    }
+}
 
 // The operators of sample i, read in the order 1, 2, 3, 4 as the algorithm
 // connects them (their envelopes and phases ran before); returns the carrier sum.
@@ -24,51 +117,22 @@
 inline int32_t step_operators(const fm_op_run* o, const fm_op_taps* t, uint32_t i,
                               fm_feedback_run& f1, fm_feedback_run& f3)
 {
-    int32_t o1;
+    int32_t out[4] = {};
     if constexpr (Fb1) {
-        o1 = fm_feedback_step(o[0], t[0], i, f1);
+        out[0] = fm_feedback_step(o[0], t[0], i, f1);
     } else {
-        o1 = fm_op_output(o[0], t[0], i);
-    }
-    if constexpr (Alg == 0) {
-        return fm_op_output_unmasked(o[1], t[1], i, o1);
-    } else if constexpr (Alg == 1) {
-        return o1 + fm_op_output(o[1], t[1], i);
-    } else if constexpr (Alg == 2 || Alg == 5) {
-        int32_t o2;
-        if constexpr (Alg == 2) {
-            o2 = fm_op_output(o[1], t[1], i);
+        out[0] = connected_output<Alg, 0>(o[0], t[0], i, out);
+    }
+    out[1] = connected_output<Alg, 1>(o[1], t[1], i, out);
+    if constexpr (routings[Alg].ops == 4) {
+        if constexpr (Fb3) {
+            out[2] = fm_feedback_step(o[2], t[2], i, f3);
         } else {
-            o2 = fm_op_output_unmasked(o[1], t[1], i, o1);
-        }
-        int32_t o3;
-        if constexpr (Fb3) {
-            o3 = fm_feedback_step(o[2], t[2], i, f3);
-        } else {
-            o3 = fm_op_output(o[2], t[2], i);
-        }
-        if constexpr (Alg == 2) {
-            return o1 + o2 + o3 + fm_op_output(o[3], t[3], i);
-        } else {
-            return o2 + fm_op_output_unmasked(o[3], t[3], i, o3);
-        }
-    } else if constexpr (Alg == 3) {
-        const int32_t o2 = fm_op_output(o[1], t[1], i);
-        const int32_t o3 = fm_op_output(o[2], t[2], i, o2);
-        return fm_op_output_unmasked(o[3], t[3], i, o1 + o3);
-    } else if constexpr (Alg == 4) {
-        const int32_t o2 = fm_op_output_unmasked(o[1], t[1], i, o1);
-        const int32_t o3 = fm_op_output(o[2], t[2], i, o2);
-        return fm_op_output_unmasked(o[3], t[3], i, o3);
-    } else if constexpr (Alg == 6) {
-        const int32_t o2 = fm_op_output(o[1], t[1], i);
-        const int32_t o3 = fm_op_output(o[2], t[2], i, o2);
-        return o1 + fm_op_output_unmasked(o[3], t[3], i, o3);
-    } else {
-        const int32_t o2 = fm_op_output(o[1], t[1], i);
-        const int32_t o3 = fm_op_output(o[2], t[2], i, o2);
-        return o1 + o3 + fm_op_output(o[3], t[3], i);
-    }
+            out[2] = connected_output<Alg, 2>(o[2], t[2], i, out);
+        }
+        out[3] = connected_output<Alg, 3>(o[3], t[3], i, out);
+    }
+    return sum_outputs<routings[Alg].carriers>(out);
 }
 
 // One voice's working state for one kernel call.
@@ -92,7 +156,7 @@
 template <int Alg>
 void lane_begin(const fm_voice& v, voice_lane& l, uint32_t count, movers& m)
 {
-    constexpr int n_ops = four_ops(Alg) ? 4 : 2;
+    constexpr int n_ops = routings[Alg].ops;
     for (int k = 0; k < n_ops; ++k) {
         l.o[k] = fm_op_load(v.ops[k]);
         if (!fm_op_envelope_run(l.o[k], count, l.taps[k], true)) {
@@ -145,7 +209,7 @@
         const uint32_t ld = (v.dry_level * v.volume_gain) >> 15;
         const uint32_t la = (v.send_a_level * v.volume_gain) >> 15;
         const uint32_t lb = (v.send_b_level * v.volume_gain) >> 15;
-        constexpr int s = carrier_shift[Alg];
+        constexpr int s = routings[Alg].shift;
         scale_carriers(l.sum, v.level_gains, s, static_cast<int32_t>(ld), dry, count);
         scale_carriers(l.sum, v.level_gains, s, static_cast<int32_t>(la), send_a, count);
         scale_carriers(l.sum, v.level_gains, s, static_cast<int32_t>(lb), send_b, count);
@@ -158,7 +222,7 @@
 template <int Alg, bool Fb1, bool Fb3>
 void lane_end(fm_voice& v, const voice_lane& l)
 {
-    constexpr int n_ops = four_ops(Alg) ? 4 : 2;
+    constexpr int n_ops = routings[Alg].ops;
     for (int k = 0; k < n_ops; ++k) {
         fm_op_store(v.ops[k], l.o[k]);
     }
@@ -207,7 +271,7 @@
 int feedback_variant(const fm_voice& v)
 {
     const int fb1 = v.feedback_shift[0] != 0 ? 1 : 0;
-    const int fb3 = op3_feeds_back(Alg) && v.feedback_shift[1] != 0 ? 2 : 0;
+    const int fb3 = routings[Alg].op3_feedback && v.feedback_shift[1] != 0 ? 2 : 0;
     return fb1 | fb3;
 }
 
@@ -215,7 +279,7 @@
 template <int Alg, bool Filtered, int N>
 void render_variant(int variant, fm_voice* const* v, const lane_outputs* out, uint32_t count)
 {
-    if constexpr (op3_feeds_back(Alg)) {
+    if constexpr (routings[Alg].op3_feedback) {
         switch (variant) {
         case 0: render_lanes<Alg, Filtered, false, false, N>(v, out, count); break;
         case 1: render_lanes<Alg, Filtered, true, false, N>(v, out, count); break;
@@ -277,21 +341,30 @@
 
 namespace {
 
-constexpr fm_render_fn kernels[16] = {
-    fm_render_alg0, fm_render_alg1, fm_render_alg2, fm_render_alg3,
-    fm_render_alg4, fm_render_alg5, fm_render_alg6, fm_render_alg7,
-    fm_render_alg0_filtered, fm_render_alg1_filtered, fm_render_alg2_filtered,
-    fm_render_alg3_filtered, fm_render_alg4_filtered, fm_render_alg5_filtered,
-    fm_render_alg6_filtered, fm_render_alg7_filtered,
-};
-
-constexpr pair_fn pair_kernels[16] = {
-    render_alg_pair<0, false>, render_alg_pair<1, false>, render_alg_pair<2, false>,
-    render_alg_pair<3, false>, render_alg_pair<4, false>, render_alg_pair<5, false>,
-    render_alg_pair<6, false>, render_alg_pair<7, false>,
-    render_alg_pair<0, true>, render_alg_pair<1, true>, render_alg_pair<2, true>,
-    render_alg_pair<3, true>, render_alg_pair<4, true>, render_alg_pair<5, true>,
-    render_alg_pair<6, true>, render_alg_pair<7, true>,
+// A kernel for one voice, and the same kernel for two voices.
+struct kernel_entry {
+    fm_render_fn single;
+    pair_fn pair;
+};
+
+// By algorithm + 8 x filter bit.
+constexpr kernel_entry kernels[16] = {
+    {fm_render_alg0, render_alg_pair<0, false>},
+    {fm_render_alg1, render_alg_pair<1, false>},
+    {fm_render_alg2, render_alg_pair<2, false>},
+    {fm_render_alg3, render_alg_pair<3, false>},
+    {fm_render_alg4, render_alg_pair<4, false>},
+    {fm_render_alg5, render_alg_pair<5, false>},
+    {fm_render_alg6, render_alg_pair<6, false>},
+    {fm_render_alg7, render_alg_pair<7, false>},
+    {fm_render_alg0_filtered, render_alg_pair<0, true>},
+    {fm_render_alg1_filtered, render_alg_pair<1, true>},
+    {fm_render_alg2_filtered, render_alg_pair<2, true>},
+    {fm_render_alg3_filtered, render_alg_pair<3, true>},
+    {fm_render_alg4_filtered, render_alg_pair<4, true>},
+    {fm_render_alg5_filtered, render_alg_pair<5, true>},
+    {fm_render_alg6_filtered, render_alg_pair<6, true>},
+    {fm_render_alg7_filtered, render_alg_pair<7, true>},
 };
 
 CHIPSIM_AVX2_CLONES void filtered_outputs(const fm_voice& v, fm_chunk_buffers& buf, uint32_t count)
@@ -325,16 +398,16 @@
 
 fm_render_fn fm_kernel_for(uint32_t algorithm, uint32_t filtered)
 {
-    return kernels[(algorithm & 7) + 8 * (filtered & 1)];
+    return kernels[(algorithm & 7) + 8 * (filtered & 1)].single;
 }
 
 void fm_render_pair(fm_voice* a, fm_chunk_buffers& ba, fm_voice* b, fm_chunk_buffers& bb,
                     uint32_t count)
 {
     if (a->kernel == b->kernel) {
-        for (int k = 0; k < 16; ++k) {
-            if (kernels[k] == a->kernel) {
-                pair_kernels[k](a, ba, b, bb, count);
+        for (const kernel_entry& k : kernels) {
+            if (k.single == a->kernel) {
+                k.pair(a, ba, b, bb, count);
                 return;
             }
         }
